The reading of report rows and the channel that hands them to another thread are tested only apart. A list read on one thread and taken on another is never checked, although that is what the channel is for. Please cover the two together: the rows arrive complete and in order, a list that cannot be read tells the taker why at every look, and a taker that leaves ends the reading quietly. Lists sorted by an indexed and by an unindexed column both matter. A failed check in a threaded test should also fail that test, not hang or abort the run.

The comment at the top of the file already admits the gap: the last two tests use RowChannel alone, with one thread putting rows in and the other taking them out. In those two tests the rows are integers made up in a loop. The fixture's tests, in turn, call readReportRows on the test's own thread with a sink that lives there. So the two halves are each exercised, but the join between them is not.

That join has a contract of its own. The header of readReportRows promises that the database is opened on a connection belonging to the calling thread, so that any thread may read. RowChannel is declared as a RowSink for the thread that reads, with next() for the thread that lays the rows out. If the reading ever borrowed a connection from the wrong thread, a test that reads and takes on one thread could not notice.

The two channel tests also have a weakness that I do not want to copy into new ones. In the first, the lambda on the reading thread uses ASSERT_TRUE on channel.take({i}), and only after the loop does it call channel.end. A fatal assertion returns from the lambda, so the end is never announced. Suppose take() wrongly gave false at i equal to 10. Today the lambda returns there, and the test's thread gets at most the rows 0 to 9 and then waits in next() for good.

The other direction is no better. Both tests use ASSERT_TRUE on channel.next(row) while a plain std::thread is still joinable. If that assertion fails, the test body returns, the std::thread is destroyed unjoined, and the standard library calls std::terminate. One failed check then takes the whole test program down, and the results of the remaining tests go with it.

So I start with a small class, ReadingThread, that owns the thread. It runs the given function, catches whatever that function throws, and always calls channel.end, with the exception or with a null pointer. Its destructor calls leave() on the channel and then joins. The order matters, because a reading that waits for room would otherwise never let the join finish.

With this class the example above ends differently. The fatal assertion returns from the lambda at i equal to 10, the class calls end with no failure, and next() gives false once the rows already put in have been taken. The test's own ASSERT_TRUE then fails and is reported, and the destructor joins a thread that has nothing left to do. In the first channel test the reading now simply throws std::runtime_error("disk"), which reaches the channel through std::current_exception instead of make_exception_ptr. The two EXPECT_THROW checks need no change for that.

I considered std::jthread or std::async instead. A jthread joins by itself but knows nothing of the channel, so it would block on a reading that waits for room unless each test remembered to leave first. The future from std::async has the same trouble in its destructor. Since leaving the channel, joining and passing on the exception are all needed in every threaded test, one class that does the three is shorter than repeating them.

The first new test reads a list into a channel and compares what comes out with selectReportRows for the same definition. It uses two sorts, because the header describes two ways of reading: one value at a time where the sort column is indexed, and the whole table otherwise. C_Name is indexed and Quantity is not. For "Quantity desc" the fixture's lines have the quantities 0 to 89, so the taker should see 89 first and 0 last, 90 rows in all. After that next() must give false again, since the end is meant to hold at every call.

Comparing two readings proves little if both are empty, so the test first asserts the size of the expected table. That number is the bound of the loop in SetUp, which is also written out in the test where a line is committed during the reading. I give it the name lineCount in the fixture and use it in all three places, so that the tests cannot drift from what SetUp stages.

The second new test covers a taker that leaves, again with both sorts. It leaves either before the reading starts or after five rows. In the first case I call leave() before the thread is created, so the outcome does not depend on which thread runs first. What the test pins is that readReportRows returns normally: a flag set after the call is read once join() has returned. A reading that treated the departure as a failure would leave the flag false, and one that ignored it while the channel was full would hang in join().

I do not assert how many rows were read before the reading stopped. RowChannel collects rows in batches and lets some wait, and its header states no limit, so any figure I chose would be a guess about its inside. The exact counts for a sink that says stop are already pinned by the neighbouring test with StoppingSink. That test stages 3,000 lines for 97 customers in its own body. I move this into a fixture function, stageManyLines, so that both tests stop a reading of the same table.

The third new test is about the reason a list cannot be read. The taker must get the same ReportError as a direct caller would. Four causes are cheap to produce with the existing helpers: a table that does not exist, a group column the table lacks, a formula naming another table, and a formula naming an absent column. With "{Nowhere.Quantity} > 40" on a list of Brimwell, for example, next() should throw a ReportError whose number() is FormulaTable, and throw it again at the second look. I look twice for each cause, because the failure has to stay in the channel.

In that test I use ADD_FAILURE instead of FAIL when next() returns, so that the remaining causes are still tried. The message tells a row from a quiet end, as the two would point to different faults. I leave out DataUnreachable: a missing file probably gives it, but that depends on how the engine treats an absent file, and I would have to check this first.

One case stays deliberately outside: a commit by another program while the rows pass through the channel. The fixture's exec works on a connection opened by the test's thread, so the reading thread should not call it. A write made by the taker would race with a reading of only 90 rows, which may be finished by then. The existing test covers that failure on one thread, and the first channel test covers a failure that follows rows, so I prefer that to a test whose result depends on timing.

@@ -2,8 +2,9 @@
  * Checks how report rows are read from the staging file and handed on. readReportRows() gives the
  * rows one by one to a RowSink, whose take() says whether to go on, while selectReportRows()
  * returns them all in a table. The sinks here stop early, write to the file or look at the
- * connections in the middle of a reading. The last two tests use RowChannel alone, with one thread
- * putting rows in and the other taking them out.
+ * connections in the middle of a reading. Some tests read a list on a second thread into a
+ * RowChannel and take the rows out on their own. The last two tests use RowChannel alone, with one
+ * thread putting rows in and the other taking them out.
  */
 #include "ReportFixture.h"
 #include "data/Database.h"
@@ -14,8 +15,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace halvane;
 using namespace halvane::testing;
@@ -52,6 +56,9 @@
     using ReportFixture::exec;
 
 protected:
+    // How many lines SetUp stages; their quantities run from 0 up to one less.
+    static constexpr int lineCount = 90;
+
     // Lines whose customers and items differ only in case, accents, spacing
     // or by being empty or missing, several of them on the same day and
     // invoice, so that the order of rows the list holds equal shows too.
@@ -77,11 +84,23 @@
         // Steps of 5 and 7 share no factor with the 12 names, so both columns run through all of
         // them: row 1 has names[5] as customer and names[7] as item. Rows 12 apart, such as 1 and
         // 13, agree in everything but Quantity, which is i and so tells equal rows apart.
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < lineCount; ++i)
             exec(QStringLiteral("insert into Brimwell (Invoice_Date, Invoice_Ref, C_Name, "
                                 "Full_Name, Item_Number, Quantity) values (?, ?, ?, ?, ?, ?)"),
                  {QStringLiteral("2026-03-0%1").arg(i % 3 + 1), QStringLiteral("INV-%1").arg(i % 4),
                   names[(i * 5) % count], names[(i * 7) % count], i % 3, i});
+        exec(QStringLiteral("commit"));
+    }
+
+    // Puts 3,000 lines in place of those SetUp staged, about 31 for each of 97 customers, for the
+    // tests that stop a reading early.
+    void stageManyLines()
+    {
+        exec(QStringLiteral("delete from Brimwell"));
+        exec(QStringLiteral("begin"));
+        for (int i = 0; i < 3000; ++i)
+            exec(QStringLiteral("insert into Brimwell (C_Name, Quantity) values (?, ?)"),
+                 {QStringLiteral("Customer %1").arg(i % 97), i});
         exec(QStringLiteral("commit"));
     }
 
@@ -111,6 +130,43 @@
     int taken = 0;
 };
 
+// Runs a reading on a thread of its own and ends the channel with what the reading throws, or with
+// no failure. When the test lets go of it, even through a failed ASSERT, it leaves the channel
+// first, so that a reading waiting for room cannot hold up the join.
+class ReadingThread {
+public:
+    ReadingThread(RowChannel& channel, std::function<void()> read)
+        : m_channel(channel), m_thread([&channel, read = std::move(read)] {
+              std::exception_ptr failure;
+              try {
+                  read();
+              } catch (...) {
+                  failure = std::current_exception();
+              }
+              channel.end(failure);
+          })
+    {
+    }
+    ~ReadingThread()
+    {
+        m_channel.leave();
+        join();
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // What the reading thread wrote may be read once this has returned.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    RowChannel& m_channel;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_F(RowReadingTest, ReadingOneValueAtATimeGivesTheOrderOfReadingTheTableWhole)
@@ -159,16 +215,31 @@
     }
 }
 
+TEST_F(RowReadingTest, ARowChannelGivesAnotherThreadTheWholeListInOrder)
+{
+    // C_Name is indexed, Quantity is not, so the list is read in both ways.
+    const char* const sorts[] = {"C_Name", "Quantity desc"};
+    for (const char* sort : sorts) {
+        SCOPED_TRACE(sort);
+        const ReportDefinition list = listOf(QString(), sort);
+        const ReportTable expected = selectReportRows(list, std::nullopt);
+        ASSERT_EQ(expected.rows.size(), lineCount);
+
+        RowChannel channel;
+        ReadingThread reading(channel, [&] { readReportRows(list, std::nullopt, channel); });
+        QList<QVariantList> taken;
+        QVariantList row;
+        while (channel.next(row))
+            taken.push_back(row);
+        EXPECT_EQ(taken, expected.rows);
+        // The end stays in the channel, as a failure does.
+        EXPECT_FALSE(channel.next(row));
+    }
+}
+
 TEST_F(RowReadingTest, TheReadingStopsWhenNoMoreRowsAreWanted)
 {
-    // The fixture's 90 rows go, so the reading meets just the 3,000 added here, about 31 for each
-    // of 97 customers.
-    exec(QStringLiteral("delete from Brimwell"));
-    exec(QStringLiteral("begin"));
-    for (int i = 0; i < 3000; ++i)
-        exec(QStringLiteral("insert into Brimwell (C_Name, Quantity) values (?, ?)"),
-             {QStringLiteral("Customer %1").arg(i % 97), i});
-    exec(QStringLiteral("commit"));
+    stageManyLines();
     struct Case {
         const char* sort; // C_Name is indexed, Quantity is not
         int wanted;
@@ -181,6 +252,36 @@
         StoppingSink sink(c.wanted);
         readReportRows(listOf(QString(), c.sort), std::nullopt, sink);
         EXPECT_EQ(sink.taken, c.wanted);
+    }
+}
+
+TEST_F(RowReadingTest, ATakerThatLeavesTheRowChannelEndsTheReadingWithoutAFailure)
+{
+    stageManyLines();
+    struct Case {
+        const char* sort; // C_Name is indexed, Quantity is not
+        int taken;        // rows taken before the taker leaves
+    };
+    const Case cases[] = {{"C_Name", 0}, {"C_Name", 5}, {"Quantity", 0}, {"Quantity", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 rows").arg(c.sort).arg(c.taken).toStdString());
+        const ReportDefinition list = listOf(QString(), c.sort);
+        RowChannel channel;
+        // A taker that wants no row is gone before the reading starts, whichever thread is faster.
+        if (c.taken == 0)
+            channel.leave();
+        // Written by the reading thread, so it may be read here only after join().
+        bool returned = false;
+        ReadingThread reading(channel, [&] {
+            readReportRows(list, std::nullopt, channel);
+            returned = true;
+        });
+        QVariantList row;
+        for (int i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(channel.next(row));
+        channel.leave();
+        reading.join();
+        EXPECT_TRUE(returned);
     }
 }
 
@@ -207,7 +308,7 @@
     } catch (const ReportError& error) {
         EXPECT_EQ(error.number(), ReportErrorNumber::DataUnreadable);
     }
-    EXPECT_LT(sink.taken, 90);
+    EXPECT_LT(sink.taken, lineCount);
 }
 
 TEST_F(RowReadingTest, TheListsOwnConnectionSyncsEveryCommitAsTheProgramsDo)
@@ -241,13 +342,46 @@
     EXPECT_EQ(sink.synchronous, (QList<qint64>{extra, extra}));
 }
 
+TEST_F(RowReadingTest, ARowChannelTellsAtEveryLookWhyTheListCannotBeRead)
+{
+    const ReportDefinition sound = listOf(QStringLiteral("C_Name"), QString());
+    ReportDefinition otherTable = sound;
+    otherTable.table = QStringLiteral("Nowhere");
+    struct Case {
+        ReportDefinition list;
+        const char* formula;
+        ReportErrorNumber number;
+    };
+    const Case cases[] = {
+        {otherTable, "", ReportErrorNumber::TableMissing},
+        {listOf(QStringLiteral("Nowhere"), QString()), "", ReportErrorNumber::ColumnMissing},
+        {sound, "{Nowhere.Quantity} > 40", ReportErrorNumber::FormulaTable},
+        {sound, "{Brimwell.Nowhere} > 40", ReportErrorNumber::FormulaColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(int(c.number)).toStdString());
+        const auto formula = parseSelectionFormula(c.formula);
+        RowChannel channel;
+        ReadingThread reading(channel, [&] { readReportRows(c.list, formula, channel); });
+        QVariantList row;
+        for (int look = 0; look < 2; ++look) {
+            try {
+                const bool given = channel.next(row);
+                ADD_FAILURE() << (given ? "a row was given" : "the list ended without a failure");
+            } catch (const ReportError& error) {
+                EXPECT_EQ(error.number(), c.number);
+            }
+        }
+    }
+}
+
 TEST(RowChannel, GivesTheRowsInOrderThenTheFailureAtEveryLook)
 {
     RowChannel channel;
-    std::thread reading([&] {
+    ReadingThread reading(channel, [&] {
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(channel.take({i}));
-        channel.end(std::make_exception_ptr(std::runtime_error("disk")));
+        throw std::runtime_error("disk");
     });
     QVariantList row;
     for (int i = 0; i < 1000; ++i) {
@@ -267,12 +401,11 @@
     RowChannel channel;
     // Written by the reading thread without a lock, so it may be read here only after join().
     int given = 0;
-    std::thread reading([&] {
+    ReadingThread reading(channel, [&] {
         // take() waits while the channel is full and returns false once the taker has left, which
         // ends the loop.
         while (channel.take({given}))
             ++given;
-        channel.end();
     });
     QVariantList row;
     ASSERT_TRUE(channel.next(row));
